When a recent-records card rebuilds its cell, the switch and refresh buttons survive but lose the keyboard focus. Someone who tabs to the refresh button and presses it has to find the button again once the card shows its progress indicator, and again when the rows arrive. A focused button, or a focused control inside the switch buttons, should still have the focus after a rebuild whenever the new cell contains it. If the new cell leaves that button out, the card should not force the focus onto it. Focus elsewhere in the window must stay untouched.

showRows replaces the whole cell each time it runs. It first calls _replaceCell(nullptr), so that the old cell lets go of the buttons, then builds a new cell around the same _buttons and _refreshButton, and finally calls _replaceCell(cell). The widgets stay alive through this, but their keyboard focus does not. replaceDashboardCell is documented to give the kept parts back to the owner, hidden, and Qt does not leave the focus on a widget that is hidden or moved to another parent. Nothing in showRows remembers that a button had the focus, so nothing gives it back.

This matters because the rebuild is often caused by the focused button itself. The template subclass renders again whenever the holder's list changes, and a refresh probably changes it twice: once to the unloaded state and once to the new rows. A keyboard user therefore loses their place at least once for each press, and depending on Qt's focus chain the next key press may reach an unrelated widget.

The obvious alternative is to stop detaching the buttons, but the order here is deliberate: the new cell takes the buttons over in its constructor, so the old one has to release them first. Another option is to restore the focus inside replaceDashboardCell. That function sees the removal and the insertion as two separate calls, though, and would have to carry the focus from one to the other. showRows spans both calls, so a local variable there is enough and the header needs no new member.

I look the focus up through window()->focusWidget() rather than QApplication::focusWidget(). The application-wide function returns null while another program is active, and a fetch can easily finish while the user is looking at something else. The window's own focus widget is the one that gets the focus when the window is activated again, and calling setFocus in an inactive window only updates that record. Both situations are handled without a special case.

The switch buttons are passed as a single QWidget, which is probably a container, so the focused widget may be a child of it. focusInParts therefore accepts the part itself or anything below it, and returns the widget that really has the focus. Null parts are allowed and are skipped. If the focus is in a row of the old list or outside the card, the result is null and showRows leaves the focus alone. I keep the result in a QPointer, because focus handlers can run while the parts move and one of them might delete the widget.

After the swap, the focus goes back only if the new cell is an ancestor of the remembered widget. Suppose the refresh button has the focus and the rows change from three entries to not loaded. Today the new list cell contains the button, but the button no longer has the focus; with the change it has it again. Now suppose the same button has the focus and the status becomes eForbidden. The no-rights cell has no buttons, so the ancestor check fails and Qt's own choice stands. Without that check, the focus could land on a control inside a hidden part. The same holds for the refresh button when an empty list gets a cell of its own, because that cell does not take it.

One effect is noticeable from outside: a focused button now receives a focus-in event after a rebuild, with Qt::OtherFocusReason. That reason fits, since neither Tab nor the mouse caused the move. A button that has been disabled in the meantime stays without focus, because Qt ignores setFocus on a disabled widget.

A test should put the card in a shown window, focus the refresh button, pass a changed list and expect window()->focusWidget() to be that button. It should repeat this with a child of the switch buttons. Two further cases belong with it: a forbidden status must not leave the focus on the refresh button, and a focused line edit beside the card must keep its focus through a rebuild.

@@ -2,10 +2,12 @@
  * Implements the non-template half of the recent-records card: keeping the buttons alive across
  * cell rebuilds and choosing which cell to show. The template subclass calls adoptParts before its
  * first showRows. showRows removes the old cell first, then builds a no-rights cell, a hint-only
- * cell or a list cell, and swaps it into the layout.
+ * cell or a list cell, and swaps it into the layout. A button that had the keyboard focus gets it
+ * back when the new cell holds that button.
  */
 #include "vidarivoz/dashboard/widgets/recent_records_list_widget.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <QVBoxLayout>
@@ -16,6 +18,30 @@
 #include "vidarivoz/translations/translator.h"
 
 namespace vidarivoz {
+
+namespace {
+
+// The focus widget of the card's window when it is one of the parts or lies inside one, else null.
+// Parts may be null.
+QWidget* focusInParts(const QWidget& card, std::initializer_list<QWidget*> parts) {
+  // Asking the window instead of the application also works while the window is inactive.
+  QWidget* focused = card.window()->focusWidget();
+  if (focused == nullptr) return nullptr;
+  for (const QWidget* part : parts) {
+    if (part == nullptr) continue;
+    if (part == focused || part->isAncestorOf(focused)) return focused;
+  }
+  return nullptr;
+}
+
+// Gives the focus back to a widget that the new cell holds. A widget left out of the cell is hidden
+// with its part, so it gets no focus.
+void restoreFocus(const QWidget& cell, QWidget* focused) {
+  if (focused == nullptr || !cell.isAncestorOf(focused)) return;
+  focused->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 RecentRecordsListWidget::RecentRecordsListWidget(Texts texts, QWidget* buttons, QWidget* refreshButton,
                                                  OpenRecord onOpen, QWidget* parent)
@@ -54,6 +80,10 @@
   const auto hint = [this] {
     return new EmptyDataHintWidget(qTranslated(_texts.hintKey1), qTranslated(_texts.hintKey2));
   };
+  // Hiding and reparenting the buttons takes the focus from them, so it is looked up before that.
+  // Focus handlers may run meanwhile; QPointer notices if one of them deletes the widget.
+  const QPointer<QWidget> focused =
+      focusInParts(*this, {_buttons.data(), _refreshButton.data()});
   // The cell is built after the old one let go of the buttons.
   _replaceCell(nullptr);
   QWidget* cell;
@@ -69,6 +99,7 @@
     cell = new SearchListDashboardCell(title, _buttons, _refreshButton, _onOpen, rows, emptyData);
   }
   _replaceCell(cell);
+  restoreFocus(*cell, focused.data());
 }
 
 void RecentRecordsListWidget::_replaceCell(QWidget* cell) {
